The crowded organisation shape is checked much less than the default one. Its test looks only at how deep the units go and at the number and name lengths of the persons in the big unit. A wrong row total or a record without a place in the tree would pass there, although the default database is checked for both. Run the default database's shape check and tree-order check on the crowded database too, and keep its present checks. The crowded database file should also be removed when a check stops the test early.

The crowded test generates its own database with Scaled(0.005, Crowded()), connects to it, and then asks three things: the deepest unit is at level 6, the big unit has shape.bigUnitPersons persons, and each of those persons has a name of 18 to 24 characters. The summary that MakeBigDatabase fills is passed in and never read afterwards. So nothing in that test compares what the generator reports with what it stored.

The default database gets that comparison in HoldsTheShapeItWasAskedFor, which starts with the counts of units, persons and archives against s_summary. EveryRowHangsInTheTreeInItsOrder loads the whole organisation and starts by comparing its size with units plus persons. Both bodies use only fixture members, namely Count, IdOf, s_shape, s_summary and m_db. Nothing in the lines I touch ties them to the default shape, so they should serve the crowded shape as they stand.

A first example is a miscount. Suppose the crowded run stores 40 rows in ad02 but returns 39 in summary.archives. At present the test passes, because it looks at neither number. Once the shape check runs on this database, the comparison of Count("select count(*) from ad02") with s_summary.archives sees 40 against 39 and fails.

A second example is a unit whose PID matches no row. The present levels lambda gives it 1 and gives its child 2. As long as another chain of units is complete, deepest is still 6 and the test passes. OrgTreeArranger leaves such a unit in the loaded list, because its parent chain reaches no root, and the tree check is where that has to show. The crowded shape is the one with the deeper chains of units, so it needs this check at least as much as the default does.

There is also a cleanup problem. The crowded test removes its file in its last two lines, yet both the generation and the connection are guarded by ASSERT_TRUE, which returns from the test body at once. If Connect fails, for instance, the generated file stays in the temporary directory. The load ends in value(), which throws on an empty result and skips the removal in the same way. The fixture does not depend on a test body reaching its end, because it cleans up in TearDownTestSuite.

I therefore give the crowded shape a fixture, BigDatabaseCrowded, derived from BigDatabase. It differs only in its SetUpTestSuite, which asks for the other shape. The generation itself moves into a static Make that takes the shape, and both suites call it. The connection for each test, the helpers and the removal of the folder are inherited. The suite name and the name of the existing crowded test stay, so a test filter that selects them still works.

The two shared bodies become the member functions CheckShape and CheckTree, and each suite has a short test that calls them. They return void because an ASSERT macro needs that. Each calling test does nothing after the call, so an early return inside the check cannot let later statements run on bad data. A failure is still reported under the name of the suite that was running, which tells the two shapes apart.

I considered copying the two bodies into the crowded test. That would be quick, but the copies would drift apart as soon as someone sharpens one of them. Free functions taking the database, the shape and the summary would also work, but they would need their own versions of Count and IdOf, and the cleanup problem would remain. A typed test suite would share the bodies as well, but it would change the existing test names and force a qualified access to every inherited member.

Derivation has one consequence I have to handle: the static members belong to BigDatabase, so both suites use the same ones. That is safe because Google Test finishes one suite, including its teardown, before it starts the next, and Make sets the members again for each suite. It also means both suites use the same folder name within a process. The first suite removes the folder and the second creates it again.

The summary needs particular care here. Until now each generation starts with a zeroed Summary, one static and one local. With a shared member, the second run would receive the numbers of the first. I do not know whether MakeBigDatabase assigns its counts or adds to them, so Make resets s_summary before the call. Without the reset, an adding generator would report the units of both databases together and CheckShape would fail for no good reason.

The crowded test itself gets shorter. It no longer makes a path, a connection or an inner block that ends the connection's life, since the fixture does all that. It keeps its own loading because it needs the nodes: the map from ID to node, the climb through the parents and the name lengths stay. QString still does the conversion, because a std::string size would count bytes rather than characters.

I also fold the levels lambda into the loop, as it has a single caller. The new climb starts at level 1 for the unit itself and adds one for every parent that byId.find returns. A top unit gives 1, a unit directly below it gives 2, and a unit with an unknown parent gives 1, which are the same values as now. Using find avoids asking count first and then indexing, and it cannot insert an empty entry. As before, the climb ends only if the parent links form no circle.

The expectation of 6 stays a literal, so the test pins the depth that the crowded shape promises rather than whatever the shape happens to hold. The number of persons in the big unit is still compared in this test, although CheckShape probably covers it as well. It stays beside the name checks because it shows that the name checks really ran on all those persons and not on an empty set.

What has to be pinned down is that both shapes satisfy the same two checks and that the crowded one still satisfies its own. One cost remains: when a runner starts every test in its own process, the crowded database is generated once for each of its three tests. At a scale of 0.005 I accept that, since the default suite already works this way at 0.01. In a single process it is still generated only once.

@@ -66,12 +66,17 @@
 // another test expects.
 class BigDatabase : public testing::Test {
 protected:
-    static void SetUpTestSuite() {
+    static void SetUpTestSuite() { Make(bigdb::Shape::Scaled(0.01)); }
+    // Fills the static members below for the suite that is starting. A derived suite uses the same
+    // members: one suite ends, with its teardown, before the next one begins.
+    static void Make(const bigdb::Shape& shape) {
         MakeGuiApplication();
         // The process id keeps apart runs that go on at the same time.
         s_folder = std::filesystem::temp_directory_path() / ("velm-bigdb-" + std::to_string(::getpid()));
         std::filesystem::create_directories(s_folder);
-        s_shape = bigdb::Shape::Scaled(0.01);
+        s_shape = shape;
+        // The numbers of an earlier suite must not reach the generator.
+        s_summary = bigdb::Summary{};
         std::string error;
         s_made = bigdb::MakeBigDatabase(VELM_STAGED_DATABASE, Path(), s_shape, s_summary, error);
         // A failure added here does not stop the suite, so the result is also kept in s_made and
@@ -100,6 +105,11 @@
     std::string IdOf(const std::string& name) {
         return m_db.QueryValue(std::string("select id from ad01 where mc='") + name + "'");
     }
+
+    // The checks that a database of either shape has to pass; each suite calls them in tests of its
+    // own.
+    void CheckShape();
+    void CheckTree();
 
     // Static because SetUpTestSuite fills these before any fixture object exists; the connection
     // below belongs to a single test.
@@ -110,10 +120,16 @@
     CAdoDatabase m_db;
 };
 
+// The other shape at a small scale, in a database of its own.
+class BigDatabaseCrowded : public BigDatabase {
+protected:
+    static void SetUpTestSuite() { Make(bigdb::Shape::Scaled(0.005, bigdb::Shape::Crowded())); }
+};
+
 // Compares the stored rows with two sources: the totals with the summary the generator returned,
 // and the special units with the shape it was asked for. A generator that miscounts its own work
 // is caught by the first, one that ignores the request by the second.
-TEST_F(BigDatabase, HoldsTheShapeItWasAskedFor) {
+void BigDatabase::CheckShape() {
     EXPECT_EQ(Count("select count(*) from ad01 where lx=0"), s_summary.units);
     EXPECT_EQ(Count("select count(*) from ad01 where lx=1"), s_summary.persons);
     EXPECT_EQ(Count("select count(*) from ad02"), s_summary.archives);
@@ -140,7 +156,15 @@
     EXPECT_LT(junior, s_summary.persons / 2);
 }
 
-TEST_F(BigDatabase, EveryRowHangsInTheTreeInItsOrder) {
+TEST_F(BigDatabase, HoldsTheShapeItWasAskedFor) {
+    CheckShape();
+}
+
+TEST_F(BigDatabaseCrowded, HoldsTheShapeItWasAskedFor) {
+    CheckShape();
+}
+
+void BigDatabase::CheckTree() {
     // value() throws when loading failed, so a database that cannot be read ends the test here.
     std::vector<std::unique_ptr<OrgNode>> loaded = OrgNodeLoader::Load(m_db, 2024).value();
     ASSERT_EQ(static_cast<int>(loaded.size()), s_summary.units + s_summary.persons);
@@ -153,6 +177,14 @@
     EXPECT_EQ(Count("select count(*) from ad01 a where xh<>(select count(*) from ad01 b where b.pid=a.pid and "
                     "b.xh<=a.xh)"),
               0);
+}
+
+TEST_F(BigDatabase, EveryRowHangsInTheTreeInItsOrder) {
+    CheckTree();
+}
+
+TEST_F(BigDatabaseCrowded, EveryRowHangsInTheTreeInItsOrder) {
+    CheckTree();
 }
 
 TEST_F(BigDatabase, ScannedArchivesOpenWithAPictureOnEveryPage) {
@@ -247,60 +279,39 @@
     EXPECT_EQ(s_summary.attachments, files);
 }
 
-// The other shape at a small scale: units six deep, the big unit's persons named with 18 to 24 characters.
-TEST(BigDatabaseCrowded, HasUnitsSixDeepAndLongNamesInTheBigUnit) {
-    // Uses a file of its own instead of the fixture's database, because the shape differs.
-    const std::filesystem::path target =
-        std::filesystem::temp_directory_path() / ("velm-bigdb-crowded-" + std::to_string(::getpid()) + ".db");
-    MakeGuiApplication();
-    const bigdb::Shape shape = bigdb::Shape::Scaled(0.005, bigdb::Shape::Crowded());
-    bigdb::Summary summary;
-    std::string error;
-    ASSERT_TRUE(bigdb::MakeBigDatabase(VELM_STAGED_DATABASE, target.string(), shape, summary, error)) << error;
-    {
-        // The inner block ends the connection's life before the file is removed below.
-        CAdoDatabase db;
-        ASSERT_TRUE(db.Connect(kDbJet, target.string(), "", "Admin", "")) << db.m_strError;
-        std::vector<std::unique_ptr<OrgNode>> loaded = OrgNodeLoader::Load(db, 2024).value();
-        // Holds plain pointers into loaded, so that vector must keep its nodes for as long as the
-        // map is used.
-        std::map<std::string, const OrgNode*> byId;
-        for (const auto& node : loaded) {
-            byId[node->ID] = node.get();
-        }
-        // Climbs from a node to its parents and counts the node itself, so a unit whose parent id
-        // is not in the map gives 1 and its child gives 2. count() is asked before the lookup
-        // because operator[] would insert an empty entry for an unknown parent. The walk ends only
-        // if the parent links form no circle.
-        const auto levels = [&byId](const OrgNode* node) {
-            int count = 0;
-            for (; node != nullptr; node = byId.count(node->PID) != 0 ? byId[node->PID] : nullptr) {
-                ++count;
+// What only the crowded shape has: units six deep, the big unit's persons named with 18 to 24 characters.
+TEST_F(BigDatabaseCrowded, HasUnitsSixDeepAndLongNamesInTheBigUnit) {
+    const std::vector<std::unique_ptr<OrgNode>> loaded = OrgNodeLoader::Load(m_db, 2024).value();
+    // Holds plain pointers into loaded, so that vector must keep its nodes for as long as the map
+    // is used.
+    std::map<std::string, const OrgNode*> byId;
+    for (const auto& node : loaded) {
+        byId[node->ID] = node.get();
+    }
+    const std::string big = IdOf(bigdb::kBigUnit);
+    int deepest = 0;
+    int bigUnitPersons = 0;
+    for (const auto& node : loaded) {
+        // Only units are measured: a person in a unit at level 6 would count as 7.
+        if (node->LX == 0) {
+            // Counts the unit itself and every parent found above it. The climb ends only if the
+            // parent links form no circle.
+            int level = 1;
+            for (auto parent = byId.find(node->PID); parent != byId.end(); parent = byId.find(parent->second->PID)) {
+                ++level;
             }
-            return count;
-        };
-        int deepest = 0;
-        int bigUnitPersons = 0;
-        const std::string big = db.QueryValue(std::string("select id from ad01 where mc='") + bigdb::kBigUnit + "'");
-        for (const auto& node : loaded) {
-            // Only units are measured: a person in a unit at level 6 would count as 7.
-            if (node->LX == 0) {
-                deepest = std::max(deepest, levels(node.get()));
-            } else if (node->PID == big) {
-                ++bigUnitPersons;
-                // Converted because the limits are in characters while std::string counts bytes:
-                // 18 Chinese characters take 54 bytes in UTF-8.
-                const QString name = QString::fromStdString(node->MC);
-                EXPECT_GE(name.size(), 18) << node->MC;
-                EXPECT_LE(name.size(), 24) << node->MC;
-            }
-        }
-        EXPECT_EQ(deepest, 6);
-        EXPECT_EQ(bigUnitPersons, shape.bigUnitPersons);
-        db.Close();
-    }
-    std::error_code ec;
-    std::filesystem::remove(target, ec);
+            deepest = std::max(deepest, level);
+        } else if (node->PID == big) {
+            ++bigUnitPersons;
+            // Converted because the limits are in characters while std::string counts bytes:
+            // 18 Chinese characters take 54 bytes in UTF-8.
+            const QString name = QString::fromStdString(node->MC);
+            EXPECT_GE(name.size(), 18) << node->MC;
+            EXPECT_LE(name.size(), 24) << node->MC;
+        }
+    }
+    EXPECT_EQ(deepest, 6);
+    EXPECT_EQ(bigUnitPersons, s_shape.bigUnitPersons);
 }
 
 // A failed run has to report false with a message and leave nothing behind, neither the target nor
